The label tests never check the time base where the interpolating DSP modes start to take effect, so an off-by-one there would go unnoticed and mislabel a sweep's time per division. Cover both sides of that boundary, including when the first block time base is not the default.

The rows of the label table that use the interpolating modes, such as `{3, 16, "62.50", "uSec/Div:"}` and `{4, 17, "15.62", "uSec/Div:"}`, sit at time bases 16 and 17. The contract of `applied_dsp_mode` is that modes 1 to 4 apply from `state.timebase_fast` on, which is 11 by default, and work as mode 0 below it. Indexes 16 and 17 are far above that limit, so these rows say nothing about which side of it index 11 falls on.

Suppose the comparison became a strict greater-than. Mode 3 at index 11 would then be labelled as Sweep X1, "  20" mSec/Div, instead of 20000 us divided by 8, which is " 2.50". The rows at 16 and 17 would still pass. If the limit slipped one index the other way, mode 3 at index 10 would read " 6.25" instead of "  50", and those rows would pass again. With one row at index 10 and one at index 11, each of these slips fails a check.

Two label rows show the effect a user would see, but they cover one mode and the default limit. I therefore also want to test `applied_dsp_mode` directly, for modes 0 to 6, at the limit and one index below it. Modes 5 and 6 must come back unchanged on both sides, because they do not interpolate. Below the limit I prefer to spell out the expected modes as a table rather than compute them with `interpolating_mode`, since the function probably relies on that helper and the test would then repeat its mistakes.

The limit is a field of `state`, so a hard-coded 11 would satisfy a test that only ever used the default. Running the same checks with the limit at 14 rules that out: mode 3 at index 13 must give 0, and at index 14 it must give 3. The test resets `state` before each limit and again at the end, so the moved limit does not leak into other cases. Only test expectations are added, and the program's behaviour stays as it is.

@@ -27,6 +27,9 @@
         {4, 17, "15.62", "uSec/Div:"},
         {3, 16, "62.50", "uSec/Div:"},
         {1, 16, " 250", "uSec/Div:"},
+        // The last streaming time base reads as Sweep X1, the first block one is interpolated.
+        {3, 10, "  50", "mSec/Div:"},
+        {3, 11, " 2.50", "mSec/Div:"},
     };
     for (const auto &c : cases) {
         reset_instrument_state();
@@ -84,6 +87,21 @@
     EXPECT_STREQ(timebase_label(19).number, " 250");
 }
 
+// The interpolating modes begin at state.timebase_fast itself and follow it when it moves;
+// the other modes apply on both sides of it.
+TEST(setting_labels, interpolating_modes_apply_from_the_first_block_time_base) {
+    const int below[] = {0, 0, 0, 0, 0, 5, 6};
+    for (const int fast : {11, 14}) {
+        reset_instrument_state();
+        state.timebase_fast = static_cast<int16_t>(fast);
+        for (int m = 0; m < 7; ++m) {
+            EXPECT_EQ(applied_dsp_mode(m, fast - 1), below[m]) << "mode " << m << " fast " << fast;
+            EXPECT_EQ(applied_dsp_mode(m, fast), m) << "mode " << m << " fast " << fast;
+        }
+    }
+    reset_instrument_state();
+}
+
 TEST(setting_labels, volts_per_division) {
     const char *numbers[] = {"  10", "   5", "   2", "   1", " 500", " 200", " 100", "  50"};
     for (int i = 0; i < 8; ++i) {
